The mr64 fuzz body checks the stream decoder, but it never runs the decoder's other entry point, `decode_piece`, which takes period-aligned pieces in any order. A skipped, repeated or wrongly scaled tile there would go unnoticed. Fuzz it on the same chunks with the pieces out of order, and trap if the tiles leave the matrix, yield the wrong number of elements or give wrong values.

The last check in `fuzz_mr64` confirms that the `scaled` decoder is done and that `acc[k]` equals `m * words[k]`, and then the function returns 0. `Mr64Decoder` has a second way in, `decode_piece`, which takes a byte offset and hands tiles to a `TileSink`. Its contract is stricter than that of `feed`: pieces cut at multiples of `period_bytes()` that cover the chunk must yield each element exactly once, already scaled. The opening comment mentions the stream decoder but not `decode_piece`, and the property of `decode_piece` is worth fuzzing because its handling of offsets and of the elements after the last whole period is probably separate code.

I run it at the end, where `acc` already holds a verified multiple. The new sink adds each tile into `acc`, so a correct run leaves `2 * m * words[k]`. Storing the tiles instead would hide a repeated one, because the second write would put the same value there, and a skipped one, because `acc` already holds the right answer. Adding exposes both for any element whose scaled value is nonzero. Zero elements would still slip through, so the sink also counts what it receives, and the total must equal `n`. It checks `first` and the tile length against the output before writing, so a bad position traps at its source.

The pieces go from the back of the chunk to the front, since front-to-back order would not show that order is irrelevant. Each piece spans one to three periods, chosen by `n % 3`, so the shape varies the cut. Suppose the period is 96 bytes and the chunk has 250 bytes. When `n % 3` is 0, the pieces start at 192, 96 and 0, and the first one taken has 58 bytes. When `n % 3` is 1, the step is 192 and the pieces start at 192 and 0. Today neither case reaches `decode_piece` from here.

Wrapping arithmetic does not weaken the comparison. With `eta` 1, a set element is 2^63, and with an odd `m` its scaled value is 2^63 too. Before the new pass `acc[k]` holds 2^63; one correct addition wraps it to 0, which is also what `2 * m * words[k]` gives. If the tile is missing, `acc[k]` stays at 2^63 and the comparison traps. An empty chunk makes no calls, so the count stays 0, which is right because such a chunk can only hold an empty matrix. Bytes beyond those the elements need are passed along as well, and the contract says that a piece lying wholly past them does nothing.

I use a fresh `const` decoder with the same multiplier, because `decode_piece` is a `const` member that touches no decoder state, and the check should not depend on an earlier `feed`. This pass stays on one thread, so it pins down independence from order, not concurrent use. Useful corpus inputs are a matrix that ends inside a period, one that ends exactly on a period boundary, and a chunk with spare trailing bytes.

@@ -1,7 +1,8 @@
 // decompress_mr64 with any shape: the input's first byte is eta, then nrows and ncols as LEB128,
 // then the chunk. A decoded matrix is checked against a plain bit-by-bit decoder, the fused
 // decode-and-add against the decode, and the stream decoder fed in pieces (their size taken from
-// eta) against both, once adding and once storing a multiple.
+// eta) against both, once adding and once storing a multiple. Last, decode_piece takes the chunk cut
+// at whole periods, from the back, and must yield as many elements as there are, scaled alike.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,25 @@
   }
   return eta == 64 ? value : value << (64 - eta);
 }
+
+// Adds the tiles it is given into `out` (borrowed) and counts their elements; traps on a tile that
+// reaches outside it.
+class AddingSink final : public quenrith::backends::Mr64Decoder::TileSink {
+ public:
+  explicit AddingSink(std::span<std::uint64_t> out) : out_(out) {}
+
+  void add(const std::uint64_t* tile, std::uint64_t first, std::size_t n) override {
+    if (first > out_.size() || n > out_.size() - first) __builtin_trap();
+    for (std::size_t i = 0; i < n; ++i) out_[first + i] += tile[i];
+    added_ += n;
+  }
+
+  std::uint64_t added() const { return added_; }
+
+ private:
+  std::span<std::uint64_t> out_;
+  std::uint64_t added_ = 0;
+};
 
 }  // namespace
 
@@ -79,5 +99,20 @@
   for (std::size_t k = 0; k < n; ++k) {
     if (acc[k] != m * words[k]) __builtin_trap();
   }
+
+  // Pieces of one to three periods, the last one first, added onto the multiple: twice it. The
+  // count catches skipped or repeated elements that are zero.
+  const quenrith::backends::Mr64Decoder by_piece(n, eta, m);
+  const std::size_t step = by_piece.period_bytes() * (1 + n % 3);
+  AddingSink sink(acc);
+  for (std::size_t end = chunk.size(); end > 0;) {
+    const std::size_t at = (end - 1) / step * step;
+    by_piece.decode_piece(at, chunk.subspan(at, end - at), sink);
+    end = at;
+  }
+  if (sink.added() != n) __builtin_trap();
+  for (std::size_t k = 0; k < n; ++k) {
+    if (acc[k] != 2 * m * words[k]) __builtin_trap();
+  }
   return 0;
 }
